In the head tag reader, tagName() and attributes() each spell out where a name ends, and attributes() skips blanks around "=" with two identical loops. State each of these rules once, so that a later correction cannot miss a copy. What is read from a page must stay the same.

tagName() and attributes() both advance m_pos to the end of a name. Both stop at the end of the page, a blank, "/" or ">", and attributes() also stops at "=". The shared part is written out in full in two long conditions. Further on, attributes() skips blanks before a possible "=" and again after it, with the same loop over i each time. None of this misreads a page today, but these are tokenizer rules, and a correction made to one copy could easily miss the other.

I want two small private members. atNameEnd() answers whether m_pos stands at the end of the page or on a character that ends any name, and pastSpaces() returns the first position at or after its argument that holds no blank. The "=" test stays in attributes(), because a tag name does not end there. A single name-reading function with a flag for "=" would also remove the repetition, but it would have to handle the attribute name's first character, which is consumed unconditionally so that a leading "=" belongs to the name. Keeping that step in attributes() is clearer. pastSpaces() takes and returns a position instead of moving m_pos, because an attribute without a value must leave m_pos right after its name.

For the attribute text `content = "x"` counted from 0, the name ends at 7. The present loops move i from 7 to the "=" at 8, then from 9 to the quote at 10. With the new calls, pastSpaces(7) gives 8 and pastSpaces(9) gives 10. For `=a=b`, the name is "=a" both before and after, since the first "=" is consumed before the loop starts.

The bounds need care: atNameEnd() has to check the page size before it reads a character, and pastSpaces() has to accept a position equal to the size. The second call passes i + 1 only after i is known to be inside the page, so it never starts beyond that. Tests through ReadPageMetaTagTexts should pin blanks on both sides of "=", an attribute without a value followed by another one, a tag name ended by "/", and a page that stops right after an attribute name.

@@ -194,9 +194,19 @@
         }
         m_pos = m_s.size();
     }
+    // The first position at or after `i` that holds no blank; the page's size when there is none.
+    qsizetype pastSpaces(qsizetype i) const {
+        while (i < m_s.size() && isSpace(m_s.at(i)))
+            ++i;
+        return i;
+    }
+    // Whether m_pos is where a tag's or an attribute's name ends; an attribute's ends at "=" too.
+    bool atNameEnd() const {
+        return m_pos >= m_s.size() || isSpace(m_s.at(m_pos)) || m_s.at(m_pos) == u'/' || m_s.at(m_pos) == u'>';
+    }
     QString tagName() {
         const qsizetype begin = m_pos;
-        while (m_pos < m_s.size() && !isSpace(m_s.at(m_pos)) && m_s.at(m_pos) != u'/' && m_s.at(m_pos) != u'>')
+        while (!atNameEnd())
             ++m_pos;
         return m_s.mid(begin, m_pos - begin).toLower();
     }
@@ -217,18 +227,13 @@
                 return out;
             }
             const qsizetype nameBegin = m_pos++; // a first "=" belongs to the name
-            while (m_pos < m_s.size() && !isSpace(m_s.at(m_pos)) && m_s.at(m_pos) != u'/' && m_s.at(m_pos) != u'>' &&
-                   m_s.at(m_pos) != u'=')
+            while (!atNameEnd() && m_s.at(m_pos) != u'=')
                 ++m_pos;
             const QString name = m_s.mid(nameBegin, m_pos - nameBegin).toLower();
-            qsizetype i = m_pos;
-            while (i < m_s.size() && isSpace(m_s.at(i)))
-                ++i;
+            qsizetype i = pastSpaces(m_pos);
             QString value;
             if (i < m_s.size() && m_s.at(i) == u'=') {
-                ++i;
-                while (i < m_s.size() && isSpace(m_s.at(i)))
-                    ++i;
+                i = pastSpaces(i + 1);
                 if (i < m_s.size() && (m_s.at(i) == u'"' || m_s.at(i) == u'\'')) {
                     const qsizetype close = m_s.indexOf(m_s.at(i), i + 1);
                     if (close < 0)
